When a process started by the crashing row outlives it, or one was never started, the failure gives bare process ids, and the ids alone do not say whether it was the X server, window manager, JACK server or host program. Failure output should name them.

Before it crashes, the child prints `kStartedLine` followed by the ids from `OwnChildren()`, each through `" %d"`. Afterwards the parent checks each id with `HasEnded(pid)` and, on failure, says only "process", the id and "outlived the row". These ids are new on every run, and by the time someone reads the log the processes are gone. The one fact that matters, which helper escaped, is lost. The same goes for a window manager that never started: the list is one id short, and nothing tells which one is absent.

The kernel already has the answer in `/proc/<pid>/comm`, so I add a small function that returns the id with that name, and use it on both sides. In the child it gives one line per process, written before `kStartedLine`. In the parent it goes into the outlived message. I considered putting the names on the `kStartedLine` line itself, but the parent probably reads plain numbers from there, and a name between two ids would end that parsing early. Separate lines ahead of it leave the id list as it is. I also take `OwnChildren()` once into a vector, so the named lines and the id list describe the same processes.

Suppose jackd has id 413 and outlives the row. The present message is "process 413 outlived the row"; the new one is "process 413 (jackd) outlived the row". If openbox could not be started, the output today might end with "started: 411 413 420". With the new lines it also has "process 411 (Xvfb)", "process 413 (jackd)" and a line for the host program, so the missing window manager stands out. The parent probably shows this output when the count is wrong.

If a process is gone when its name is read, `std::getline` fails and the id stands alone, so the message is never worse than now. An ended process that nobody has reaped still has its `comm`. I do not assert on the names: the kernel cuts long ones short, and a program may rename itself, so such a check could fail on a healthy machine. The existing `HasEnded` expectation keeps its condition, and the row should pass exactly as before.

@@ -56,6 +56,16 @@
   return children;
 }
 
+// The process as a failure's message names it: its id and its program's name ("1234 (jackd)"),
+// the id alone once it is gone.
+std::string Describe(pid_t pid)
+{
+  const std::string id = std::to_string(pid);
+  std::ifstream comm("/proc/" + id + "/comm");
+  std::string name;
+  return std::getline(comm, name) ? id + " (" + name + ")" : id;
+}
+
 [[noreturn]] void Crash()
 {
   std::fflush(stdout);
@@ -92,8 +102,12 @@
           [&] { return ZentuTest::ReadFile(folder.Path() / "out").find("Running") != std::string::npos; }))
     std::printf("the host program did not run: %s\n", host.Err().c_str());
   std::printf("%s%s\n", kServerLine, server.GetName().c_str());
+  const std::vector<pid_t> children = OwnChildren();
+  // Each with its name, for a failure's message: the ids alone do not say which one is missing.
+  for (const pid_t child : children)
+    std::printf("process %s\n", Describe(child).c_str());
   std::printf("%s", kStartedLine);
-  for (const pid_t child : OwnChildren())
+  for (const pid_t child : children)
     std::printf(" %d", static_cast<int>(child));
   std::printf("\n");
   Crash();
@@ -208,7 +222,7 @@
       [&] { return std::all_of(started.begin(), started.end(), HasEnded); },
       ended ? std::chrono::milliseconds(ZentuTest::kPatience) : std::chrono::milliseconds(ZentuTest::kEndPatience));
   for (const pid_t pid : started)
-    EXPECT_TRUE(HasEnded(pid)) << "process " << pid << " outlived the row";
+    EXPECT_TRUE(HasEnded(pid)) << "process " << Describe(pid) << " outlived the row";
   // Those left (none, unless the tie failed) are ended here.
   for (const pid_t pid : started)
     for (const int signal : {SIGTERM, SIGKILL})
